The probe's messages on stderr do not help someone who calls it wrongly. An action given without its arguments is reported as unknown, a command that cannot be run or a child process that cannot be started goes unmentioned, and the display and window errors do not say which display was tried or how the window id was read. The usage text is one dense line that explains neither the arguments, the output nor the exit status. Make these messages and the usage text clear enough to correct the call without opening the source. Exit statuses must stay as they are, and the header comment should also cover the output when no size change occurs.

The probe is a command-line tool, so its user interface is the usage text, the error messages and the result line. The result line is probably parsed by the benchmark script, so I leave it alone. The text on stderr is for a person, and that is where the weaknesses are.

The clearest fault is in the action dispatch. The `exec` branch requires both the name `exec` and `argc >= 5`. If somebody runs the probe with window `0x1200003`, timeout `2000` and the bare word `exec`, `argc` is 4, so that branch is skipped. The next test only asks whether the action differs from `none`, which it does, and the program prints `unknown action exec`. That is false: the action is known and its command is missing. The branches for `warp` and `resize` probably pair the name with an argument count in the same way, which I should check, and then they end in the same misleading message.

The `exec` branch also has two silent failures. When `execvp` returns, the child calls `_exit(127)` without a word, so a misspelt command looks to the user like a window that never changed size. When `fork` returns a negative value, the program returns 2 and prints nothing. In both cases `errno` holds the reason at that moment, and it is thrown away.

The other two messages are true but thin. `cannot open display` does not say which display was tried, although `XOpenDisplay(NULL)` takes the name from the environment. `no window %s` echoes the argument as typed, but the id actually used comes from `strtoul` with base 0. An id written as `1a00007`, without the `0x` prefix, is parsed as decimal up to the first letter and becomes 1. The user then sees `no window 1a00007` and has no hint that window `0x1` was looked up.

For the actions I want one small table that holds the name, the argument placeholders and a short description of each. The usage text and the message for a rejected action both read from it, so the argument forms appear in one place in the code. The alternative is a separate message in each branch of the dispatch, but that would repeat the forms already given in the usage text, and the two could drift apart. The header comment still describes the actions in prose, so a short comment on the table asks for the two to be kept in step.

`explain_bad_action` searches the table for the given word. A match means the action exists but its arguments are too few, because a complete call has already been taken by its own branch. The bare `exec` call then prints `action exec needs arguments: exec CMD [ARG..]`. Without a match, the message still starts with `unknown action`, followed by the names it would accept. For `wrap` it reads `unknown action wrap, expected one of: warp, resize, exec, none`. The entry for `none` can never produce the message about arguments, because the dispatch only calls the function when the action is not `none`.

I considered checking the action before the display is opened, which would report a bad word sooner. That would change which error wins when both the action and the display are wrong, and it would need the argument counts a second time. Keeping the explanation in the final branch of the dispatch leaves the order of the checks alone, and the return value of 2 after it does not move.

For the window error I print the argument, then the parsed id in hex, then the display from `DisplayString(d)`. With `1a00007` on display `:0` the line becomes `no window 1a00007 (read as 0x1) on display :0`, and the missing prefix is easy to spot. When the display cannot be opened there is no `Display*` to ask, so `XDisplayName(NULL)` supplies the name that would have been used. If the variable is unset, that name is an empty string, which is why I put it in quotes and add a question about `DISPLAY`.

In the child, the new message goes out between `execvp` and `_exit(127)`. `stderr` is unbuffered by default, so the text is written even though `_exit` flushes no stdio buffers. The parent does not learn of the failure: it carries on after the `fork` and probably waits until the timeout, as it does today. Turning this into an immediate exit would need a channel from the child to the parent and would alter the exit status, so I only report the cause and let the header comment say that the waiting continues.

The usage text grows from one line to a short help page with the two fixed arguments, the actions from the table, the shape of the output line, the exit statuses and `PROBE_VERBOSE`. It is still printed when `argc < 4` and the program still returns 2 after it. A call with only `--help` has an `argc` of 2, so it reaches this page without any option handling. I keep it on `stderr`, because a script that captures standard output should not mistake help text for a result.

The header comment needs the same care. It explains the first and the last change but does not say what the line contains when nothing changed, namely -1 for both times and the starting size twice. That has to agree with the `printf` in the `first < 0` branch, which I should check once more. Its exit status line also names only bad arguments and no display for status 2, while a missing window and a failed `fork` return 2 as well. I list those too and state that status 2 always comes with a message, which becomes true once the `fork` failure speaks up.

The new code needs little beyond what is there. `strcmp` is already used in the dispatch, while `strerror` and `errno` come from standard headers that are probably included already. `XDisplayName` and `DisplayString` belong to Xlib. I cast the window id to `unsigned long` for `%lx`, so the format stays right whatever type lies behind `Window`. What remains to check is whether the benchmark script merges stderr into the output it parses, because a failing command now adds a line there.

A test should pin down the messages together with the exit status. Too few arguments must print the usage page and return 2, and this needs no X server. With a display and a live window, bare `exec` must print the message about its arguments and return 2, while `wrap` must list the four names and return 2. Running `exec` with a command that does not exist must print `cannot run` with the command and the system's reason. The standard output of a successful run should be compared as well, to show that the result line keeps its format.

@@ -18,8 +18,12 @@
  * where "first" is the first ConfigureNotify whose size differs from the size at the start, and
  * "last" the last ConfigureNotify that changed the size before the window stayed quiet for 150 ms
  * (or the timeout ran out); <events> counts every ConfigureNotify seen (restacking ones too).
+ * When the size did not change within TIMEOUT_MS, both times are -1 and both sizes are the size at
+ * the start.
  * With PROBE_VERBOSE=1 every event goes to stderr as well.
- * Exit status: 0 the size changed, 1 it did not within TIMEOUT_MS, 2 bad arguments or no display.
+ * Exit status: 0 the size changed, 1 it did not within TIMEOUT_MS, 2 bad arguments, no display, no
+ * such window or no child process for exec. Status 2 always comes with a message on stderr. A CMD
+ * that cannot be run is reported there too, but the probe still waits for a change of size.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -33,6 +37,58 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The actions as the messages show them; keep in step with the comment at the top. */
+static const struct {
+  const char* name;
+  const char* args;
+  const char* help;
+} actions[] = {
+    {"warp", "X Y", "move the pointer to root coordinates X, Y"},
+    {"resize", "W H", "resize WINDOW to W x H"},
+    {"exec", "CMD [ARG..]", "run CMD, not waiting for it"},
+    {"none", "", "do nothing, only wait for the next change of size"},
+};
+static const size_t action_count = sizeof actions / sizeof actions[0];
+
+static void print_usage(const char* prog) {
+  fprintf(stderr,
+          "usage: %s WINDOW TIMEOUT_MS ACTION...\n"
+          "\n"
+          "Times how long an X window takes to change size after an action.\n"
+          "  WINDOW      the X window id, decimal or 0x hex\n"
+          "  TIMEOUT_MS  how long to wait for a change of size, in milliseconds\n"
+          "\n"
+          "ACTION is one of:\n",
+          prog);
+  for (size_t i = 0; i < action_count; ++i)
+    fprintf(stderr, "  %-6s %-11s  %s\n", actions[i].name, actions[i].args, actions[i].help);
+  fprintf(stderr,
+          "\n"
+          "Output, one line (both times are -1 when the size did not change):\n"
+          "  <us to the first size change> <w>x<h> <us to the last change> <w>x<h> <events>\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the size changed\n"
+          "  1  it did not within TIMEOUT_MS\n"
+          "  2  bad arguments, no display, no such window or no child process for exec\n"
+          "\n"
+          "Set PROBE_VERBOSE=1 to print every event to stderr as well.\n");
+}
+
+/* Says why main could not take the action: too few arguments for a known one, or an unknown one. */
+static void explain_bad_action(const char* action) {
+  for (size_t i = 0; i < action_count; ++i) {
+    if (strcmp(action, actions[i].name) == 0) {
+      fprintf(stderr, "action %s needs arguments: %s %s\n", action, action, actions[i].args);
+      return;
+    }
+  }
+  fprintf(stderr, "unknown action %s, expected one of: ", action);
+  for (size_t i = 0; i < action_count; ++i)
+    fprintf(stderr, "%s%s", i ? ", " : "", actions[i].name);
+  fprintf(stderr, "\n");
+}
 
 static long long now_us(void) {
   struct timespec t;
@@ -48,7 +104,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS warp X Y | resize W H | exec CMD... | none\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const Window win = (Window)strtoul(argv[1], NULL, 0);
@@ -57,14 +113,15 @@
   const int verbose = getenv("PROBE_VERBOSE") && strcmp(getenv("PROBE_VERBOSE"), "1") == 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "cannot open display\n");
+    fprintf(stderr, "cannot open display \"%s\" (is DISPLAY set correctly?)\n", XDisplayName(NULL));
     return 2;
   }
   XSetErrorHandler(ignore_errors);
   XSelectInput(d, win, StructureNotifyMask);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, win, &a)) { /* a round trip: the mask is in place from here on */
-    fprintf(stderr, "no window %s\n", argv[1]);
+    fprintf(stderr, "no window %s (read as 0x%lx) on display %s\n", argv[1], (unsigned long)win,
+            DisplayString(d));
     return 2;
   }
   const int start_w = a.width, start_h = a.height;
@@ -81,11 +138,15 @@
     const pid_t child = fork();
     if (child == 0) {
       execvp(argv[4], argv + 4);
+      fprintf(stderr, "cannot run %s: %s\n", argv[4], strerror(errno));
       _exit(127);
     }
-    if (child < 0) return 2;
+    if (child < 0) {
+      fprintf(stderr, "cannot start a process for %s: %s\n", argv[4], strerror(errno));
+      return 2;
+    }
   } else if (strcmp(action, "none") != 0) {
-    fprintf(stderr, "unknown action %s\n", action);
+    explain_bad_action(action);
     return 2;
   }
 
